When the machine wakes from a suspend, `CAlsaOutput::Write` can sleep for seconds while the sound device is still coming back, although it promises not to block. During that time the device thread ignores its wake descriptor, so a stop or seek goes unanswered. `Write` should return at once with 0 frames taken while the device is still waking. `Wait` should do the sleeping, stay responsive to `wakeFd` and not spin. It may return 0 before its timeout during that period. Underrun recovery, and giving up on a lost output, should stay as they are.

When `snd_pcm_writei` fails with anything other than `-EAGAIN`, `Write` passes the error to `snd_pcm_recover`. For an underrun, `-EPIPE`, that is harmless, because the library only prepares the PCM again. For a suspend, `-ESTRPIPE`, the library calls `snd_pcm_resume` in a loop and sleeps one second each time it gets `-EAGAIN`, which means that the hardware is not back yet. `SND_PCM_NONBLOCK` does not help, because that sleep is inside the recovery helper itself.

The `IAudioOutput` contract says that `Write` hands over frames without blocking and that `Wait` is the call that blocks, with `wakeFd` to interrupt it. The device thread is the only thread that uses the output, so while it sleeps inside `Write` it cannot react to its wake descriptor. The cause is therefore that the sleep happens in the wrong call, not that recovery is attempted.

I want a file-local `Recover` that handles `-ESTRPIPE` itself and leaves every other error to `snd_pcm_recover`. It calls `snd_pcm_resume` once. A result of 0 or `-EAGAIN` goes straight back to the caller, and any other failure falls through to `snd_pcm_prepare`, because not every driver can resume. The library uses the same fallback, so held frames are lost in the same situation as today. `Write` then turns `-EAGAIN` into 0 frames taken, which is already its answer for a full buffer, so callers need no new case.

Changing `Write` alone would replace the sleep with a busy loop. A suspended PCM makes `poll` return at once with an error condition, and `Wait` answers `POLLERR` with 1. The caller would then write, get 0, wait, get 1 and start over until the device is back. So `Wait` has to recognise `SND_PCM_STATE_SUSPENDED` before it polls the PCM. It makes one attempt through `Recover`, and if the answer is `-EAGAIN` it polls only `wakeFd` for a short while and returns 0.

Having `Wait` make the attempt itself has two advantages over simply sleeping whenever the state is suspended. A device that is already back loses no time, because `Wait` goes on to the normal poll. A caller that only writes after `Wait` returns 1 also still gets its PCM resumed. If `Recover` fails for another reason, `Wait` also goes on to the normal poll, and a lost output still fails in `Write`, as the comment at the `POLLERR` branch says. That comment should mention suspends as well, since one that begins during the poll probably arrives there.

Take a write that fails with `-ESTRPIPE` while `snd_pcm_resume` would answer `-EAGAIN` three times. Today `Write` sleeps about three seconds before it can return. With the new logic it returns 0 after one attempt, and `Wait(wakeFd, 5000)` makes another attempt and sleeps at most 100 ms before it returns 0. If `wakeFd` becomes readable, that sleep ends immediately. A write that fails with `-EPIPE` takes the same path as before: `snd_pcm_recover` prepares the PCM and the loop writes the same samples again.

The timeout needs care at both ends. A negative `timeoutMs` means no limit to `poll`, so it has to become 100 ms here, otherwise nobody would try the resume again. A timeout of 20 stays 20, and 0 still does not sleep. A return of 0 before the full timeout fits callers that loop, since a wake through `wakeFd` also gives 0. An `EINTR` during the short sleep gives 0 too, and other `poll` errors are returned negated.

A test needs a substitute for the ALSA calls, because a real suspend cannot be staged reliably. It should pin down that `Write` returns 0 after a single `-EAGAIN` from the resume, that `Wait` returns promptly when `wakeFd` is readable, and that a driver without resume support ends up prepared and takes frames. What callers conclude from the reported delay while the PCM is still suspended remains to be checked.

@@ -11,6 +11,27 @@
 
 #include <cerrno>
 #include <poll.h>
+
+namespace
+{
+// The longest sleep between two attempts to resume a suspended PCM whose device is not back yet.
+constexpr int kResumeRetryMs = 100;
+
+// Makes the PCM usable again after err. Gives 0 when it is, -EAGAIN while the device is still
+// waking from a suspend, and another negative error when the output is gone. A suspend is handled
+// here because snd_pcm_recover would sleep until the device is back, deaf to the caller's wake
+// descriptor.
+int Recover(snd_pcm_t *pcm, int err)
+{
+    if (err != -ESTRPIPE)
+        return snd_pcm_recover(pcm, err, 1);
+    err = snd_pcm_resume(pcm);
+    if (err == 0 || err == -EAGAIN)
+        return err;
+    // Not every driver can resume. Preparing afresh loses the held frames but keeps the output.
+    return snd_pcm_prepare(pcm);
+}
+} // namespace
 
 CAlsaOutput::CAlsaOutput(std::string device, unsigned latencyMs) : m_device(std::move(device)), m_latencyMs(latencyMs)
 {
@@ -83,7 +104,12 @@
         if (n == -EAGAIN)
             return 0;
         // An underrun or a suspend is survivable once; anything else means the output is gone.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0)
+        const int err = Recover(m_pcm, static_cast<int>(n));
+        // The device is still waking. Nothing is taken, as with a full buffer, and Wait does the
+        // sleeping.
+        if (err == -EAGAIN)
+            return 0;
+        if (err < 0)
             return static_cast<long>(n);
     }
     return -EIO;
@@ -93,6 +119,16 @@
 {
     if (m_pcm == nullptr)
         return -EBADF;
+    // A suspended PCM makes poll return at once, so polling it while its device is still waking
+    // would spin. Sleep on the wake descriptor alone for a moment; the next call tries again. A PCM
+    // that is back, or gone for good, is polled as usual below.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED && Recover(m_pcm, -ESTRPIPE) == -EAGAIN) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int pauseMs = timeoutMs < 0 || timeoutMs > kResumeRetryMs ? kResumeRetryMs : timeoutMs;
+        if (poll(&wake, 1, pauseMs) < 0 && errno != EINTR)
+            return -errno;
+        return 0;
+    }
     const std::size_t count = m_pollFds.size() - 1;
     // ALSA may rewrite the events it wants on every call, so ask afresh each time.
     if (snd_pcm_poll_descriptors(m_pcm, m_pollFds.data(), static_cast<unsigned>(count)) != static_cast<int>(count))
@@ -109,7 +145,8 @@
     if (snd_pcm_poll_descriptors_revents(m_pcm, m_pollFds.data(), static_cast<unsigned>(count), &events) < 0)
         return -EIO;
     if (events & POLLERR) {
-        // Underruns show up here; Write recovers from them, a lost output fails there.
+        // Underruns and a suspend that has just begun show up here; Write recovers from them, a
+        // lost output fails there.
         return 1;
     }
     // A wake through wakeFd alone gives 0, the same as a timeout, so the caller has to look at its
